The table code in `cvid_md` and `cvid_sms` spells out by hand which values of an entry add up to the same output pixel, as lists of bare indices. Those lists repeat facts that the tap counts and phase tables partly hold elsewhere, and nothing ties the two together, so a slip in either would quietly give uniform areas a wrong colour. I want each variant's entry layout described in one place, with the groups following from it and the entry size checked when the program is built. Every table value must stay exactly as it is today.

A table entry has two descriptions today. `cvid_md_phases`, `cvid_sms_phases`, `CVID_MD_TAPS` and `CVID_SMS_TAPS` say how its rows are computed. The `groups` arrays in `cvid_md_fix_sums` and `cvid_sms_fix_sums` say which of its values belong to the same output phase. The second description depends on the first, but the code never states that dependence. A reader has to rediscover it from numbers such as 18, 26 and 30.

The rule behind the lists is simple once it is found. Value `v` belongs to row `v / taps` and is tap `v % taps` of that row. Consecutive taps land on consecutive output pixels, and each row starts at a fixed output phase. For `cvid_md` the rows start at phases 0 and 2, and the phases repeat every 4 outputs. For `cvid_sms` the rows start at 0, 2 and 4, and the phases repeat every 7. These starting phases are the one fact that `cvid_phase` lacks.

I check the rule against the present lists before relying on it. In `cvid_md`, value 18 is tap 2 of row 1, and (2 + 2) mod 4 is 0, so it belongs to group 0, where it stands today. The replaced value of that group is 22, which is tap 6 of row 1, and (6 + 2) mod 4 is also 0. In `cvid_sms`, value 38 is tap 10 of row 2, and (10 + 4) mod 7 is 0. The replaced value 31 is tap 3 of that row, and (3 + 4) mod 7 is 0 as well. The remaining members follow the same pattern.

There are smaller traps in the same lines. The `cvid_sms` lists are declared `[7][7]` because `cvid_fix` takes a reference to an array of seven, but only five members of each are real. The last two are zeros, and only the separate count of 5 keeps them out of the sum. If that count were 7, value 0 would be subtracted twice more from every replaced value. An array whose size follows from the layout leaves no padding and needs no separate count.

The row code is split in a similar way. `cvid_rows` takes the tap count as a template argument, the row count and phase table as function arguments, and a `Resampled` flag that selects the kernel step. Each caller therefore has to combine four matching pieces. Passing the `cvid_sms` phases with the `cvid_md` tap count would compile without complaint.

I therefore describe each variant with one small type, `cvid_md_layout` or `cvid_sms_layout`. It holds the row count, the tap count, the period, the first replaced value, the phases and the step from one kernel position to the next. `cvid_rows` takes that type as its only template parameter, so the matching pieces can no longer be combined wrongly. The comment about the 9/8 tap movement moves to the step function of `cvid_sms_layout`, since that is the code it explains.

The groups are then computed from the layout by a constexpr function that visits every value of an entry once. It works out the value's output phase and stores the value either as the replaced one or among the others. Working this out per colour at run time would also be correct, but it would repeat the same integer work for each of the 4096 `cvid_sms` colours. A `static constexpr` result keeps the fixing loop as plain as it is now: sum the listed values, subtract, store.

I considered keeping the literal lists and adding only a compile-time comparison against the rule. That would catch a slip, but it would leave both descriptions in place and add a third piece of code to read. Once the rule is written down, the lists carry no further information, so deriving them is the shorter and clearer choice.

The evaluation at compile time also gives some checking. Each phase has room for `rows * taps / period - 1` other values, which is 7 for `cvid_md` and 5 for `cvid_sms`. If `fixed` were 30 in `cvid_md_layout`, only values 30 and 31 would be replaced, and phases 2 and 3 would each receive eight others. The eighth write is out of range, which a constant expression does not allow, so the build fails. Two static assertions also tie `rows * taps` to `CVID_MD_ENTRY` and `CVID_SMS_ENTRY`, which are 32 and 42.

This checking has a limit that I want to be clear about. A wrong `output` in one row still compiles, because every phase still receives the right number of values. What improves is that the mistake would then be in one number beside the row it describes, instead of in one of dozens of indices. A test that adds up the values for a uniform colour remains the proper guard for that number.

The results have to stay identical, and two points decide that. The fixing step adds `uint32_t` values with wrap-around, so the order of the members cannot matter, and no replaced value is a member of any group. If every other `cvid_md` value is 10 and `flat` is 100, values 22 to 25 become 100 - 70 = 30 both today and afterwards. With the same numbers in `cvid_sms`, values 31 to 37 become 100 - 50 = 50 both ways.

The floating-point side needs more care, because a reordered sum could change a truncated result. I leave the expressions for `it`, `qt` and `yt` as they are and change only where the loop bounds and the next position come from. For the first `cvid_sms` row, `pos` starts at 353, moves to 418 because 353 is below 396, and then to 20 because 418 is not. The step function uses the same comparison and the same constants, so the sequence is the same. For `cvid_md` the position still drops by 1 from 21.

The names that other files can use stay as they are. `cvid_md_colour_row`, `cvid_sms_colour_row` and `cvid_sms_fix_sums` are declared in `cvid.h`, so they keep their signatures and become thin calls with the right layout. I also keep `cvid_md_fix_sums` as a one-line function, because the code that fills the table probably refers to it by name. The options code and the benchmark go through `cvid_build_preset`, and nothing changes for them.

A test should pin down the outcome and not the layout types. The most direct one fills 42 values with distinct numbers, calls `cvid_sms_fix_sums`, and checks for each phase that its six values add up to `flat` modulo 2^32, and that every value outside 31 to 37 is untouched. For `cvid_md`, the same sums can be checked on the table after `cvid_md_build`, with eight values per phase. Both checks hold under the present lines too, so they can be written first and kept unchanged.

@@ -13,19 +13,45 @@
 constinit cvid_params cvid_md_params{};
 constinit cvid_params cvid_sms_params{};
 
-// Per table row: the kernel position of its first tap, the colour carrier's
-// sign and the weights of a pixel's four sub-samples (+I, +Q, -I, -Q).
+// Per table row: the kernel position of its first tap, the output phase that
+// tap lands on, the colour carrier's sign and the weights of a pixel's four
+// sub-samples (+I, +Q, -I, -Q).
 struct cvid_phase {
   int start;
+  int output;
   float sign;
   float w[4];
 };
-constexpr cvid_phase cvid_md_phases[2] = {{21, 1.0f, {0.1f, 0.9f, 0.9f, 0.1f}}, {21, -1.0f, {0.1f, 0.9f, 0.9f, 0.1f}}};
-constexpr cvid_phase cvid_sms_phases[3] = {{353, 1.0f, {1.0f, 1.0f, 0.6667f, 0.0f}},
-                                           {22, -1.0f, {0.3333f, 1.0f, 1.0f, 0.3333f}},
-                                           {154, 1.0f, {0.0f, 0.6667f, 1.0f, 1.0f}}};
-constexpr int CVID_MD_TAPS = 16;
-constexpr int CVID_SMS_TAPS = 14;
+
+// The layout of a variant's table entry: rows x taps values, which add up over
+// a uniform area to sums that repeat every period output pixels. The period
+// values from fixed on are the ones replaced to make those sums exact. next
+// gives the kernel position of the following tap.
+struct cvid_md_layout {
+  static constexpr int rows = 2;
+  static constexpr int taps = 16;
+  static constexpr int period = 4;
+  static constexpr int fixed = 22;
+  static constexpr cvid_phase phases[rows] = {{21, 0, 1.0f, {0.1f, 0.9f, 0.9f, 0.1f}},
+                                              {21, 2, -1.0f, {0.1f, 0.9f, 0.9f, 0.1f}}};
+  static constexpr int next(int pos) { return pos - 1; }
+};
+
+struct cvid_sms_layout {
+  static constexpr int rows = 3;
+  static constexpr int taps = 14;
+  static constexpr int period = 7;
+  static constexpr int fixed = 31;
+  static constexpr cvid_phase phases[rows] = {{353, 0, 1.0f, {1.0f, 1.0f, 0.6667f, 0.0f}},
+                                              {22, 2, -1.0f, {0.3333f, 1.0f, 1.0f, 0.3333f}},
+                                              {154, 4, 1.0f, {0.0f, 0.6667f, 1.0f, 1.0f}}};
+  // The 256-wide kernel moves 9/8 tap per output (10/8 when it wraps
+  // from the last shifted copy to the first): 8/7 on average.
+  static constexpr int next(int pos) { return pos < 396 ? pos + 65 : pos - 398; }
+};
+
+static_assert(cvid_md_layout::rows * cvid_md_layout::taps == CVID_MD_ENTRY);
+static_assert(cvid_sms_layout::rows * cvid_sms_layout::taps == CVID_SMS_ENTRY);
 constexpr uint32_t CVID_BLACK_DOUBLED = 0x40100400;  // 2 x (512, 512, 512) packed
 
 // Truncation toward zero; saturating first keeps a caller's odd colour matrix
@@ -40,12 +66,11 @@
   return 2u * ((r << 20) | (g << 10) | b);
 }
 
-template <int Taps, bool Resampled> void cvid_rows(int32_t* entry, const cvid_params* p, const cvid_phase* phases,
-                                                   int rows, float big_y, float big_i, float big_q) {
+template <typename L> void cvid_rows(int32_t* entry, const cvid_params* p, float big_y, float big_i, float big_q) {
   const float* k = p->kernels;
   const float y = big_y - 512.5f;
-  for (int r = 0; r < rows; r++) {
-    const cvid_phase& ph = phases[r];
+  for (int r = 0; r < L::rows; r++) {
+    const cvid_phase& ph = L::phases[r];
     const float yc = y * p->fringe_gain * ph.sign;
     const float ic = big_i * p->artifact_gain * ph.sign;
     const float qc = big_q * p->artifact_gain * ph.sign;
@@ -54,31 +79,47 @@
     const float b0 = (y + ic) * ph.w[0], b1 = (y + qc) * ph.w[1];
     const float b2 = (y - ic) * ph.w[2], b3 = (y - qc) * ph.w[3];
     int pos = ph.start;
-    for (int t = 0; t < Taps; t++) {
+    for (int t = 0; t < L::taps; t++) {
       const float it = a0 * k[pos] + a2 * k[pos + 2];
       const float qt = a1 * k[pos + 1] + a3 * k[pos + 3];
       const float yt = b0 * k[pos + 33] + b1 * k[pos + 34] + b2 * k[pos + 35] + b3 * k[pos + 36] + 512.5f;
-      entry[r * Taps + t] = static_cast<int32_t>(cvid_packed(p->rgb_matrix, yt, it, qt) - CVID_BLACK_DOUBLED);
-      // The 256-wide kernel moves 9/8 tap per output (10/8 when it wraps
-      // from the last shifted copy to the first): 8/7 on average.
-      if (Resampled) pos = pos < 396 ? pos + 65 : pos - 398;
-      else pos -= 1;
+      entry[r * L::taps + t] = static_cast<int32_t>(cvid_packed(p->rgb_matrix, yt, it, qt) - CVID_BLACK_DOUBLED);
+      pos = L::next(pos);
     }
   }
 }
 
-// value = flat - (sum of the others in the group), 32-bit wrap-around.
-void cvid_fix(int32_t* e, int target, uint32_t flat, const int (&others)[7], int count) {
-  uint32_t sum = 0;
-  for (int i = 0; i < count; i++) sum += static_cast<uint32_t>(e[others[i]]);
-  e[target] = static_cast<int32_t>(flat - sum);
+// Each group is what one output phase (output index mod period) adds up over a
+// uniform area; its replaced member makes that sum the flat colour exactly.
+template <typename L> struct cvid_sums {
+  int target[L::period];
+  int others[L::period][L::rows * L::taps / L::period - 1];
+};
+
+// For constant evaluation: a group with too many members is then an index out
+// of range, which does not compile.
+template <typename L> constexpr cvid_sums<L> cvid_make_sums() {
+  cvid_sums<L> sums{};
+  int count[L::period] = {};
+  for (int v = 0; v < L::rows * L::taps; v++) {
+    const int g = (L::phases[v / L::taps].output + v % L::taps) % L::period;
+    if (v >= L::fixed && v < L::fixed + L::period) sums.target[g] = v;
+    else sums.others[g][count[g]++] = v;
+  }
+  return sums;
 }
 
-void cvid_md_fix_sums(int32_t* e, uint32_t flat) {
-  static const int groups[4][7] = {
-      {0, 4, 8, 12, 18, 26, 30}, {1, 5, 9, 13, 19, 27, 31}, {2, 6, 10, 14, 16, 20, 28}, {3, 7, 11, 15, 17, 21, 29}};
-  for (int g = 0; g < 4; g++) cvid_fix(e, 22 + g, flat, groups[g], 7);
+// value = flat - (sum of the others in the group), 32-bit wrap-around.
+template <typename L> void cvid_fix_sums(int32_t* e, uint32_t flat) {
+  static constexpr cvid_sums<L> sums = cvid_make_sums<L>();
+  for (int g = 0; g < L::period; g++) {
+    uint32_t sum = 0;
+    for (const int other : sums.others[g]) sum += static_cast<uint32_t>(e[other]);
+    e[sums.target[g]] = static_cast<int32_t>(flat - sum);
+  }
 }
+
+void cvid_md_fix_sums(int32_t* e, uint32_t flat) { cvid_fix_sums<cvid_md_layout>(e, flat); }
 
 void cvid_dump(uint8_t* out, uint32_t flat) {
   for (int c = 0; c < 3; c++) {
@@ -110,20 +151,14 @@
 }  // namespace
 
 void cvid_md_colour_row(int32_t* entry, const cvid_params* params, float y, float i, float q) {
-  cvid_rows<CVID_MD_TAPS, false>(entry, params, cvid_md_phases, 2, y, i, q);
+  cvid_rows<cvid_md_layout>(entry, params, y, i, q);
 }
 
 void cvid_sms_colour_row(int32_t* entry, const cvid_params* params, float y, float i, float q) {
-  cvid_rows<CVID_SMS_TAPS, true>(entry, params, cvid_sms_phases, 3, y, i, q);
+  cvid_rows<cvid_sms_layout>(entry, params, y, i, q);
 }
 
-// Each group is what one output phase (output index mod 7) adds up over a
-// uniform area; its replaced member makes that sum the flat colour exactly.
-void cvid_sms_fix_sums(int32_t* e, uint32_t flat) {
-  static const int groups[7][7] = {{0, 7, 19, 26, 38},  {1, 8, 20, 27, 39},  {2, 9, 14, 21, 40}, {3, 10, 15, 22, 41},
-                                   {4, 11, 16, 23, 28}, {5, 12, 17, 24, 29}, {6, 13, 18, 25, 30}};
-  for (int g = 0; g < 7; g++) cvid_fix(e, 31 + g, flat, groups[g], 5);
-}
+void cvid_sms_fix_sums(int32_t* e, uint32_t flat) { cvid_fix_sums<cvid_sms_layout>(e, flat); }
 
 void cvid_md_build(const cvid_setup* setup) {
   cvid_md_prepare(&cvid_md_params, setup);
